The background activity tests count how often the screen saver inhibit is requested and released, but they do not check whether it is actually held at a given moment. Requests and releases in the wrong order still pass, as long as the totals match. There is also no case where the desktop refuses a request and grants a later one. Please have the tests check that the inhibit is held while activity runs, is free afterwards, and is obtained at the next first begin after a refusal. Otherwise the display could go to sleep during live output unnoticed.

FakeInhibitor keeps two totals, inhibits and releases, and a switch, ok, that makes it refuse. That answers how many calls arrive, but not what the desktop holds after them. The purpose of the inhibit is a state: while a background activity runs, the screen saver is held off, and when the last one ends it is let go. The tests have to infer that state from the totals, and the totals do not always determine it.

The threaded test shows the weakness best. After the joins it expects a count of 0 and inhibits equal to releases. Suppose the inhibitor received inhibit, inhibit, uninhibit, uninhibit. The totals are 2 and 2, so the present check passes, although the second request came while the first was still held and the second release had nothing to release. A release that arrives before its request balances just as well, and that order would leave the inhibit held with no activity running.

The second gap is recovery from a refusal. CountedBeginAndEnd ends with a refused request: it expects inhibits to be 2 and releases to stay at 1, and then it takes the inhibitor out. Nothing there shows that a later request is granted, held and released. For a long-running program that matters, because a desktop that refuses once may well agree later, and the next activity should then keep the display awake.

I want the fake to model the desktop a little more closely. A held flag is set by a granted request and cleared by a release, and an out_of_turn counter goes up for a request while held is true or a release while it is false. For the sequence above, the second inhibit and the second uninhibit each count once, so out_of_turn is 2 and an expectation of 0 fails. With proper alternation it stays at 0 however often the activity count touches 0, which suits a test whose totals depend on timing.

I considered recording every call in a list and comparing it with an expected sequence. That works for one thread, but the threaded test has no fixed number of calls, so it would need a loop over the list to check the same alternation. Asserting inside the fake's methods is another choice, but those run on worker threads, and one fault could print a failure for many calls. A counter read after the joins gives one clear result. The new members can stay plain rather than atomic for the same reason as the totals: they are only right if the shim calls the inhibitor one call at a time, and that is part of what the test relies on.

A refused request must not set held, and it must not clear it either, so inhibit only assigns held when ok is true. In CountedBeginAndEnd I check held while one begin is still open, where the totals are 1 and 0. At the end of that test I check that held is false and out_of_turn is 0. The second of these also covers the earlier phases, since the counter is never reset.

The recovery case deserves its own test with a fresh fake, so that its numbers start at zero. The first begin is refused, then ok becomes true and a second begin raises the activity count from 1 to 2. Here inhibits must still be 1 and held false, because only a first begin asks. After two ends releases is 0, since nothing was granted. The next begin brings inhibits to 2 and held to true, and its end brings releases to 1 and held back to false. Changing ok before the second begin matters: a shim that asked again there would now be granted, and both checks would fail.

These expectations follow from the contract of the process shim, where the first begin takes the inhibit and the last end releases it, safely from any thread. The alternation under threads also assumes that the count and the inhibitor call change under one lock, which is probably so and is worth confirming in the shim. I leave the wording of the diagnostics out of the new test, as its subject is the state of the inhibit. It captures standard error just to keep the output quiet, and it takes the inhibitor out at the end like its neighbours, because that setting belongs to the whole process.

@@ -164,16 +164,26 @@
 // ---- process shim ----
 
 struct FakeInhibitor : ScreenSaverInhibitor {
-  // Plain integers, not atomics: the counts add up across threads only if the shim makes its calls
+  // Plain values, not atomics: they stay right across threads only if the shim makes its calls
   // one at a time.
   int inhibits = 0, releases = 0;
+  // What the desktop holds now: set by a granted request, cleared by a release.
+  bool held = false;
+  // Calls that do not fit that state: a request while one is held, a release while none is.
+  int out_of_turn = 0;
   // Set to false to play a desktop that refuses the request; the attempt is still counted.
   bool ok = true;
   bool inhibit(const std::string&, const std::string&) override {
     ++inhibits;
+    if (held) ++out_of_turn;
+    if (ok) held = true;
     return ok;
   }
-  void uninhibit() override { ++releases; }
+  void uninhibit() override {
+    ++releases;
+    if (!held) ++out_of_turn;
+    held = false;
+  }
 };
 
 // Begins and ends are counted, and only the edges reach the inhibitor: 0 to 1 asks for it and 1 to
@@ -189,6 +199,7 @@
   EXPECT_EQ(background_activity_count(), 1);
   EXPECT_EQ(inh->inhibits, 1);
   EXPECT_EQ(inh->releases, 0);
+  EXPECT_TRUE(inh->held);
   end_background_activity();
   end_background_activity();  // without a begin: stays at 0, releases nothing more
   const std::string err = testing::internal::GetCapturedStderr();
@@ -219,6 +230,8 @@
   // The failed request holds nothing, so the last end has nothing to release and the total stays
   // at 1.
   EXPECT_EQ(inh->releases, 1);
+  EXPECT_FALSE(inh->held);
+  EXPECT_EQ(inh->out_of_turn, 0);
   // The inhibitor is set for the whole process, so it is taken out before other tests run.
   set_screen_saver_inhibitor(nullptr);
 }
@@ -244,6 +257,36 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(background_activity_count(), 0);
   EXPECT_EQ(inh->inhibits, inh->releases);
+  // Equal totals alone would also pass with the calls in the wrong order.
+  EXPECT_FALSE(inh->held);
+  EXPECT_EQ(inh->out_of_turn, 0);
+  set_screen_saver_inhibitor(nullptr);
+}
+
+// A desktop may refuse one request and grant a later one. Only a first begin asks, so the inhibit
+// is held from the next first begin after the refusal.
+TEST(BackgroundActivity, ARefusedInhibitIsHeldFromTheNextFirstBegin) {
+  auto inh = std::make_shared<FakeInhibitor>();
+  set_screen_saver_inhibitor(inh);
+  testing::internal::CaptureStderr();
+  inh->ok = false;
+  begin_background_activity();
+  // The desktop would grant it from here on, but a count going from 1 to 2 does not ask.
+  inh->ok = true;
+  begin_background_activity();
+  EXPECT_EQ(inh->inhibits, 1);
+  EXPECT_FALSE(inh->held);
+  end_background_activity();
+  end_background_activity();
+  EXPECT_EQ(inh->releases, 0);
+  begin_background_activity();
+  EXPECT_EQ(inh->inhibits, 2);
+  EXPECT_TRUE(inh->held);
+  end_background_activity();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(inh->releases, 1);
+  EXPECT_FALSE(inh->held);
+  EXPECT_EQ(inh->out_of_turn, 0);
   set_screen_saver_inhibitor(nullptr);
 }
 
